The tick tests set the shown time, the font and the update region by hand, then send a single WM_TIMER. Nothing checks that a tick leaves the clock ready for the next one, although the clock always runs that way. The hidden-seconds test even promises a plain minute change that it never reaches. Please cover consecutive ticks, both into ten o'clock with seconds shown and across minutes with seconds hidden. The single-tick cases should also confirm their ChangedChars numbers against the digital text itself, and that quiet and partial ticks leave the font count alone.

SendsWhatChangedInOrder builds its starting state by hand for every case. It creates a font, assigns CurrentTime from c.Shown, puts 99 into ChangedChars, validates the window and sends one WM_TIMER. That is a good way to look at one decision in isolation. It says nothing about whether the state that a tick leaves behind is a sound start for the next tick.

That matters because a running clock only ever has the second situation. Its shown time, its font and its update region all come from the previous tick. Suppose a tick sent the right messages but left the font or the shown time slightly wrong. Every single-tick case could still pass, because the test overwrites that state before the next case starts.

HiddenSecondsStillCarryTheSecond shows the gap most plainly. Its comment says that the second advances while hidden, so that the minute change that follows is a plain one. The test sends one timer message at 10:15:42, checks that Second is 42 and Minute is 15, and stops. The minute change in the comment never happens.

There is a second, smaller weakness. The expected ChangedChars in a TickCase is a number typed by hand, and the test compares the tick only with that number. The header describes ChangedChars as the count of trailing characters that changed in the text with seconds, or -1 for all. So the right number can be read off two formatted texts, and a wrong number in the table need not go unnoticed.

For the runs I want a second parameterized test, TickRuns, rather than more fields in TickCase. A TickCase describes one transition, and its test returns early when no send is expected. Turning that into a loop would blur the detailed checks on the paint and tick sends. A RunCase with a start time and a list of steps stays readable, and each step needs only the sampled time and the expected messages.

Both tests need the same clock: the digital face, a font to hold and an empty update region. I move that set-up into a DigitalTick fixture with MakeDigitalClock, so that the two tests cannot drift apart. The value 99 for ChangedChars stays in the single-tick test, because only the quiet branch there relies on it. Sending the timer message and collecting the message numbers becomes a Tick method on TWatchedClock, which clears Sends first, so that each step sees only its own sends.

ChangedTail formats both times with FormatClockTime and seconds on. It returns -1 when the lengths differ, and otherwise the length from the first differing character to the end. In the single-tick test I add it next to the comparison with the table instead of replacing the table. The literal numbers are easy to read and form an independent check, so I want both to hold.

Take 10:15:59 going to 10:16:00. The texts are eight characters long and first differ at index 4, so ChangedTail gives 4, which is also what the MinuteUnits case expects. For 9:59:59 going to 10:00:00 the lengths are seven and eight, so it gives -1. Today each of these numbers is checked only against the table; afterwards it is checked against the text too.

The hidden run starts at 10:15:00 and samples 10:15:42, which must send nothing. It then samples 10:16:03. The texts "10:15:42" and "10:16:03" share four characters, so one WM_CLOCKTICK has to arrive with ChangedChars at 4. The present hidden-seconds test stops before this second sample. The run goes on to 10:16:59, which is quiet again, and to 10:17:00, so the quiet and plain ticks alternate twice.

The other run crosses a place where the clock changes its mind about the font. From 9:59:58 it goes to 9:59:59 with one changed character, then gets a second timer message inside the same second, at 9:59:59.60, which must be quiet. At 10:00:00 the text gains a digit, so WM_PAINT and WM_CLOCKTICK arrive with -1. After another quiet tick, 10:00:01 must be back to a single WM_CLOCKTICK with 1. The last step jumps to 10:00:12, as a late timer would, and has to report 2.

In a run, the expected tail is computed from the previous step's time and not from CurrentTime. If the program left a stale time behind, reading it back would make the expectation follow the mistake. For the same reason every step compares Minute and Second with the sample after the tick, including the quiet steps. I leave Hundredths out of that comparison, because I have not established that a quiet tick updates them. The sends do see them, and SameTime covers that.

For fonts, a partial tick in a run must see the handle that NumbersFont had just before it. After ten o'clock that is whatever the full repaint left, which a single-tick case cannot check, since it always begins with the font made by hand. I do not count fonts in the runs. The single-tick test already checks that a full repaint drops one, and I add there that partial and quiet ticks leave the number of live fonts as it was.

The quiet branch of the single-tick test compares only Hour and Minute with the shown time. I add Second, compared with a fresh SampleClockTime. For SameSecond that is 30 on both sides. For HiddenSecondsSameMinute the second must move from 0 to 59 although nothing is sent, which is the same rule that the separate hidden-seconds test checks with 42.

I keep HiddenSecondsStillCarryTheSecond as it is, because it runs without choosing a face, and moving it to the digital set-up would lose that. Only its comment changes, to point to the run that completes the story. I also stay away from midnight and from a second full repaint within a run, because I would first have to check how the timer response treats them. Every expectation I add follows from the documented meaning of ChangedChars or from a transition the single-tick cases already check.

@@ -1,6 +1,7 @@
 // The tick: what WM_TIMER sends to the window, in which order, and with
 // which state in place when each send arrives.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "clockfixture.h"
@@ -24,6 +25,16 @@
     using TTickwell::TTickwell;
     std::vector<Send> Sends;
 
+    // Sends one timer message; returns the messages it led to, in order.
+    std::vector<UINT> Tick() {
+        Sends.clear();
+        SendMessage(HWindow, WM_TIMER, TickTimer, 0);
+        std::vector<UINT> sent;
+        for (const Send& s : Sends)
+            sent.push_back(s.Message);
+        return sent;
+    }
+
     void Record(RTMessage msg) {
         RECT update;
         const bool invalid = GetUpdateRect(HWindow, &update, FALSE) != FALSE;
@@ -47,6 +58,19 @@
     RESPONSE(WM_PAINT, &TWatchedClock::WatchPaint),
     RESPONSE(WM_CLOCKTICK, &TWatchedClock::WatchTick));
 // clang-format on
+
+// What ChangedChars has to be, read off the two texts: the length from the
+// first character that differs to the end, -1 when the lengths differ.
+short ChangedTail(const ClockTime& before, const ClockTime& after) {
+    char textBefore[16], textAfter[16];
+    const int length = FormatClockTime(before, textBefore, TRUE);
+    if (FormatClockTime(after, textAfter, TRUE) != length)
+        return -1;
+    int same = 0;
+    while (same < length && textBefore[same] == textAfter[same])
+        ++same;
+    return short(length - same);
+}
 
 struct TickCase {
     const char* Name;
@@ -58,37 +82,45 @@
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class TickSends : public ClockTest, public ::testing::WithParamInterface<TickCase> {};
+class DigitalTick : public ClockTest {
+protected:
+    // A watched clock that holds a font and has nothing to paint; null when
+    // the window could not be created.
+    TWatchedClock* MakeDigitalClock(short showSeconds) {
+        NotFirstStart();
+        SetClockKey("Type", "2"); // the digital face is the one with a font to drop
+        auto* clock = MakeClock<TWatchedClock>();
+        if (!clock)
+            return nullptr;
+        ClockSettings.ShowSeconds = showSeconds;
+        NumbersFont = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, "Helvetica");
+        ValidateRect(clock->HWindow, nullptr); // set-up's own invalidations are not the tick's
+        return clock;
+    }
+};
+
+class TickSends : public DigitalTick, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickSends, SendsWhatChangedInOrder) {
     const TickCase& c = GetParam();
-    NotFirstStart();
-    SetClockKey("Type", "2"); // the digital face is the one with a font to drop
-    auto* clock = MakeClock<TWatchedClock>();
+    auto* clock = MakeDigitalClock(c.ShowSeconds);
     ASSERT_NE(clock, nullptr);
-    ClockSettings.ShowSeconds = c.ShowSeconds;
-    NumbersFont =
-        CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helvetica");
     const HFONT oldFont = NumbersFont;
     const int fontsBefore = win::gdi::LiveObjects().Fonts;
     CurrentTime = c.Shown;
     Now = c.Sampled;
-    clock->Sends.clear();
     clock->ChangedChars = 99;
-    ValidateRect(clock->HWindow, nullptr); // set-up's own invalidations are not the tick's
-
-    SendMessage(clock->HWindow, WM_TIMER, TickTimer, 0);
-
-    std::vector<UINT> sent;
-    for (const Send& s : clock->Sends)
-        sent.push_back(s.Message);
-    ASSERT_EQ(sent, c.Sends);
+
+    ASSERT_EQ(clock->Tick(), c.Sends);
     if (c.Sends.empty()) {
         EXPECT_EQ(clock->ChangedChars, 99);
         EXPECT_EQ(NumbersFont, oldFont);
         EXPECT_EQ(CurrentTime.Hour, c.Shown.Hour);
         EXPECT_EQ(CurrentTime.Minute, c.Shown.Minute);
+        EXPECT_EQ(CurrentTime.Second, SampleClockTime().Second); // carried, shown or not
+        EXPECT_EQ(win::gdi::LiveObjects().Fonts, fontsBefore);
         RECT update;
         EXPECT_FALSE(GetUpdateRect(clock->HWindow, &update, FALSE));
         return;
@@ -103,6 +135,7 @@
     }
     const Send& tick = clock->Sends.back();
     EXPECT_EQ(tick.ChangedChars, c.ChangedChars);
+    EXPECT_EQ(tick.ChangedChars, ChangedTail(c.Shown, sample)); // and the texts agree
     if (c.Sends.front() == WM_PAINT) {
         const Send& paint = clock->Sends.front();
         EXPECT_EQ(paint.ChangedChars, -1);
@@ -110,6 +143,7 @@
         EXPECT_EQ(paint.LiveFonts, fontsBefore - 1); // the old font deleted, not leaked
     } else {
         EXPECT_EQ(tick.Font, oldFont); // a partial change keeps the fitted font
+        EXPECT_EQ(tick.LiveFonts, fontsBefore);
     }
     RECT update;
     EXPECT_FALSE(GetUpdateRect(clock->HWindow, &update, FALSE));
@@ -139,7 +173,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With seconds hidden the second still advances in the shown time, so the
-// minute change that follows is a plain one.
+// minute change that follows is a plain one (the HiddenSeconds run below goes
+// through that change).
 TEST_F(ClockTest, HiddenSecondsStillCarryTheSecond) {
     NotFirstStart();
     auto* clock = MakeClock();
@@ -152,5 +187,70 @@
     EXPECT_EQ(CurrentTime.Minute, 15);
 }
 
+struct RunStep {
+    ClockTime Time;          // what the tick samples
+    std::vector<UINT> Sends; // in order
+};
+
+struct RunCase {
+    const char* Name;
+    ClockTime Start;
+    short ShowSeconds;
+    std::vector<RunStep> Steps;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TickRuns : public DigitalTick, public ::testing::WithParamInterface<RunCase> {};
+
+// Only the start is set by hand: each later tick begins with the time, the
+// font and the update region that the tick before it left.
+TEST_P(TickRuns, EachTickStartsWhereTheLastEnded) {
+    const RunCase& run = GetParam();
+    auto* clock = MakeDigitalClock(run.ShowSeconds);
+    ASSERT_NE(clock, nullptr);
+    CurrentTime = run.Start;
+    ClockTime shown = run.Start;
+    for (const RunStep& step : run.Steps) {
+        SCOPED_TRACE("tick at second " + std::to_string(step.Time.Second));
+        const HFONT font = NumbersFont;
+        Now = At(step.Time.Hour, step.Time.Minute, step.Time.Second, step.Time.Hundredths);
+
+        ASSERT_EQ(clock->Tick(), step.Sends);
+        for (const Send& s : clock->Sends) {
+            EXPECT_TRUE(SameTime(s.Time, step.Time)) << s.Message;
+            EXPECT_TRUE(s.Invalid) << s.Message;
+            EXPECT_EQ(s.ChangedChars, ChangedTail(shown, step.Time)) << s.Message;
+            if (s.ChangedChars != -1) {
+                EXPECT_EQ(s.Font, font); // still the one the last tick left
+            }
+        }
+        EXPECT_EQ(CurrentTime.Minute, step.Time.Minute);
+        EXPECT_EQ(CurrentTime.Second, step.Time.Second);
+        RECT update;
+        EXPECT_FALSE(GetUpdateRect(clock->HWindow, &update, FALSE));
+        shown = step.Time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TickRuns,
+    ::testing::Values(RunCase{"IntoTenOClock",
+                              TimeOf(9, 59, 58),
+                              1,
+                              {{TimeOf(9, 59, 59), {WM_CLOCKTICK}},
+                               {TimeOf(9, 59, 59, 60), {}},
+                               {TimeOf(10, 0, 0), {WM_PAINT, WM_CLOCKTICK}},
+                               {TimeOf(10, 0, 0, 40), {}},
+                               {TimeOf(10, 0, 1), {WM_CLOCKTICK}},
+                               {TimeOf(10, 0, 12), {WM_CLOCKTICK}}}}, // a late timer
+                      RunCase{"HiddenSeconds",
+                              TimeOf(10, 15, 0),
+                              0,
+                              {{TimeOf(10, 15, 42), {}},
+                               {TimeOf(10, 16, 3), {WM_CLOCKTICK}},
+                               {TimeOf(10, 16, 59), {}},
+                               {TimeOf(10, 17, 0), {WM_CLOCKTICK}}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace clocktest
